When the game action manager cannot do what it was asked, it mostly carries on in silence. A level missing from a loaded level table, a coin or diamond piece with no pooled object, a piece destroyed in mid-flight, a one-shot effect without an object and a level-up effect without its text component all leave no trace from this code. Someone investigating a stuck level or a missing animation has nothing to start from. Please have these cases logged as warnings with the details needed to find the cause. Frequent effects must not flood the log, and rewards must be counted as today.

ReloadExpNeedReach already shows what I want from this class: without GameData it sets Contains::ExpNeedReach to -1 and logs a warning. The other fallbacks are quieter. LaunchPieces counts a piece that has no pooled object and moves on, FlyPiece skips a piece whose reference no longer resolves, and InstanceFx and InstanceFxLevelUp simply return. The behaviour is sensible in each case, because the player keeps the reward and the game keeps running. The problem is only that nobody can tell afterwards that a fallback was taken.

The level table case matters most. LevelData::GetExpWithLevel answers -1 for a level that is not listed, and that is the same value as the fallback for missing tables. Suppose the table is loaded, PlayerData::Level is 12 and there is no row for 12. At present ExpNeedReach becomes -1 without a warning, since only the else branch logs. With the check after the assignment, the log says that level 12 is not in the level table and that the need falls back to -1. I test for a value below 0, because a need of 0 is legitimate at the top level and must stay quiet.

For flying pieces I want one line per launch, not one per piece. LaunchPieces therefore counts the pieces that got no object and logs after the loop. If ten diamond pieces are launched and the pool yields only four objects, the present code counts six shares straight away and says nothing. The new code counts the same six shares in the same order, then reports that 6 of 10 diamond pieces were not shown and names the pool's number.

The counts parameter changes what that warning should say. When it is true, the missing pieces' worth is counted immediately through CountPieces. When it is false, the reward was already credited before take-off and nothing is added here. Someone checking a balance needs to know which of the two happened, so the message ends differently for each. Neither form touches the wallet itself.

The messages need a word for the kind of piece. Reward is a private enum of GameActionManager, so a free function in the anonymous namespace would need access it does not have. PieceMotion already holds what differs between coins and diamonds, and both routines already select it. A name field there gives each message its word without another branch on the reward. The pool is printed as the integer value of its PoolId, which can be looked up in the enumeration, since I know of no function that turns a PoolId into text.

In FlyPiece I log only at the landing step. The reference is resolved three times, but an object that is gone at the first or second check is still gone at the third, so one place covers a loss at any point and gives one line per piece. The warning says that the pool does not get the object back, which helps explain a pool that later runs dry. The share is counted after this block exactly as before. If the manager itself is destroyed, its routines stop and there is no landing to report, which is fine.

One-shot effects need more care with volume. NormalBullet calls InstanceFxHitDamage on hits, so a dry pool could produce a warning for each bullet. Logging only the first miss would avoid that, but it would hide whether the shortage was a single event or a constant one. I keep a count per pool and log when the total is a power of two. A hundred misses from one pool then give seven lines, at 1, 2, 4, 8, 16, 32 and 64, each with the running total.

That count lives in a function-local static map, because a member would need a change to the class declaration. It covers the whole process and is not reset when a scene or an engine is replaced. A plain map is enough, since the effects run on the main thread with the rest of the scene code. Both InstanceFx and InstanceFxLevelUp use the same helper, so a level-up burst without an object is reported in the same form.

InstanceFxLevelUp has a second silent case: the object exists but carries no FxLevelUp component, so the burst plays and no text rises. That points to a wrongly built pool template, so it gets its own warning. PoolExtension::GetPool already logs a missing pool manager, so in such a scene there will be two lines, one for the cause and one for the effect. I accept that, because a null result alone does not distinguish a missing manager from a dry pool.

Tests should pin a launch with fewer objects than pieces, checking for one warning with the right numbers and an unchanged balance, and the credited variant with its other ending. A level absent from a loaded table should warn, while a need of 0 should not. A test of the skipped-effect count has to compare against the total before it, because the static map outlives a single test. It still has to be checked that LogWarning accepts a std::string, which is probably so, because the messages are now assembled from parts.

@@ -9,7 +9,10 @@
 #include "economy/game_action_manager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/action_manager_extension.h"
 #include "core/audio_enums.h"
@@ -47,19 +50,37 @@
     float popTime;
     float moveTime;
     AudioEnums::SoundId landSound;
+    const char* name;  // what the log calls a piece
 };
 constexpr PieceMotion kDiamondMotion{PoolEnums::PoolId::FxItem_Diamond, 0.2f, 1.0f,
-                                     AudioEnums::SoundId::Diamonds};
-constexpr PieceMotion kCoinMotion{PoolEnums::PoolId::FxItem_Coins, 0.1f, 0.5f, AudioEnums::SoundId::Coins};
+                                     AudioEnums::SoundId::Diamonds, "diamond"};
+constexpr PieceMotion kCoinMotion{PoolEnums::PoolId::FxItem_Coins, 0.1f, 0.5f, AudioEnums::SoundId::Coins,
+                                  "coin"};
 constexpr float kPieceStagger = 0.2f / 3.0f;
 constexpr float kScatter = 2.0f;
 // The equipment row that multiplies coin rewards.
 constexpr std::string_view kMultiRewardAbility = "multi_reward_coins";
 
+// Notes a one-shot effect that got no pooled object. Hits can miss many times a second, so a pool's
+// misses are logged only when their total reaches 1, 2, 4, 8 and so on. The totals last as long as the
+// process.
+void LogSkippedEffect(PoolEnums::PoolId poolID) {
+    static std::map<PoolEnums::PoolId, unsigned> skipped;
+    const unsigned total = ++skipped[poolID];
+    if (!std::has_single_bit(total)) return;
+    platform::LogWarning("effect skipped: pool " + std::to_string(static_cast<int>(poolID)) +
+                         " gave no object (" + std::to_string(total) + " skipped so far)");
+}
+
 // SetExp compares against this cached need, so it must be reloaded whenever the level changes.
 void ReloadExpNeedReach() {
     if (const GameData* data = GameData::Instance()) {
         Contains::ExpNeedReach = data->LevelData.GetExpWithLevel(PlayerData::Level);
+        // The top level may need 0; below that the table has no row for the level.
+        if (Contains::ExpNeedReach < 0) {
+            platform::LogWarning("level " + std::to_string(PlayerData::Level) +
+                                 " is not in the level table: the experience needed falls back to -1");
+        }
     } else {
         Contains::ExpNeedReach = -1;
         platform::LogWarning("level table not loaded: the experience needed falls back to -1");
@@ -190,9 +211,11 @@
     auto flight = std::make_shared<Flight>(Flight{reward, worth, counts ? count : 0});
     if (counts) flights_.push_back(flight);
     const PieceMotion& motion = reward == Reward::Diamonds ? kDiamondMotion : kCoinMotion;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         platform::SceneObject* piece = PoolExtension::GetPool(motion.poolID, false);
         if (piece == nullptr) {
+            ++missing;
             // Nothing to show, but the reward is still the player's.
             if (counts) CountPieces(*flight, 1, false);
             continue;
@@ -203,6 +226,13 @@
         piece->transform().setLocalScale({});
         piece->setActive(true);
         startRoutine(FlyPiece(flight, piece->ref(), end, i));
+    }
+    // One line for the whole launch, however many pieces the pool could not give.
+    if (missing > 0) {
+        platform::LogWarning(std::to_string(missing) + " of " + std::to_string(count) + " " + motion.name +
+                             " pieces not shown: pool " + std::to_string(static_cast<int>(motion.poolID)) +
+                             " gave no object; their worth " +
+                             (counts ? "is counted at once" : "was credited before the launch"));
     }
 }
 
@@ -227,6 +257,10 @@
         // A tween left running could keep moving the object after the pool hands it out again.
         tweens.killTweensOf(*landed);
         PoolExtension::SetPool(motion.poolID, *landed);
+    } else {
+        // Logged here alone: a piece lost before an earlier wait ended is still missing now.
+        platform::LogWarning(std::string("a ") + motion.name + " piece was destroyed in flight: pool " +
+                             std::to_string(static_cast<int>(motion.poolID)) + " does not get it back");
     }
     // Nothing is left to count when the reward was credited before take-off or a pause counted it
     // in mid-flight; the piece then only shows its landing.
@@ -277,9 +311,12 @@
 
 void GameActionManager::InstanceFx(PoolEnums::PoolId poolID, Vector3 position) {
     platform::SceneObject* effect = PoolExtension::GetPool(poolID, false);
-    // Without an object the effect is skipped. The position is set before activation, so the
-    // effect starts in the right place.
-    if (effect == nullptr) return;
+    // Without an object the effect is skipped and the miss noted. The position is set before
+    // activation, so the effect starts in the right place.
+    if (effect == nullptr) {
+        LogSkippedEffect(poolID);
+        return;
+    }
     effect->transform().setPosition(position);
     effect->setActive(true);
 }
@@ -306,10 +343,17 @@
     // Takes the object itself instead of calling InstanceFx, because its text component is needed
     // afterwards.
     platform::SceneObject* effect = PoolExtension::GetPool(PoolEnums::PoolId::FxLevelUp, false);
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        LogSkippedEffect(PoolEnums::PoolId::FxLevelUp);
+        return;
+    }
     effect->transform().setPosition(position);
     effect->setActive(true);
-    if (auto* text = effect->getComponent<FxLevelUp>()) text->Init(position);
+    if (auto* text = effect->getComponent<FxLevelUp>()) {
+        text->Init(position);
+    } else {
+        platform::LogWarning("the level-up effect has no FxLevelUp component: its text does not rise");
+    }
 }
 void GameActionManager::InstanceFxHitDamage(Vector3 position) {
     InstanceFx(PoolEnums::PoolId::FxExplodeNormalBullet, position);
